When a form's design is wrong, the errors raised while its controls are built say too little. Elements of a control array are reported by bare name, so nobody can tell which "Btn" is meant. A container that is missing, one that cannot hold controls and a control placed in itself all give the same text. Containers that hold each other are noticed only after other controls have been created, and the error names none of them. Errors should identify the control with its array index, say why a container is unusable, and spell out the circle before any control is created. The present wording should remain as the start of the container and circle messages.

BuildControls is where a hand-written form design is first checked, so its FrameworkError texts are what a form's author works from when a design is wrong. The checks themselves catch the right mistakes. What they report is thin, and one of them runs later than it needs to.

The first weakness is the name. The duplicate check looks up `d.name` together with `d.index`, yet the message contains only `d.name`. If a design declares "Btn" with index 1, "Btn" with index 2, and then "Btn" with index 2 again, the present text is "control Btn declared twice". With two legitimate "Btn" entries in the list, the reader has to work out which index is repeated. The two user control errors, for a missing factory and for a factory that returns null, have the same gap.

The second weakness is the container check. One condition covers three different mistakes: `Find` returns nothing, the control found is not a container, or it is the control being placed. All three produce "has no container", which is misleading in the last two cases because the named control does exist. The lookup also uses `parentIndex`, and the message omits it. A label "Lbl" with index 3 placed in "Box" with index 1, where no such box exists, gives "control Lbl has no container Box" today. An author who has a "Box" with index 0 would read that as plainly false.

The third weakness is timing. A circle is recognised only when a sweep over `pending` leaves `progress` false. Suppose the design lists a user control U on the form, then picture box P1 in P2, then P2 in P1. The first sweep creates U and sets `progress` to true, while P1 and P2 stay pending. Only the second sweep creates nothing and throws "controls inside each other in a circle". By then U is in `made`, and its own start-up code has probably run, all for a design that could never load. The text names neither P1 nor P2.

For names I want one helper, `FullName`, that returns the plain name for index -1 and appends the index in parentheses otherwise. The design header defines -1 as "not part of a control array", so controls outside an array keep the name they show today. Array elements become "Btn(2)", which is compact and reads as an array element. The duplicate example then gives "control Btn(2) declared twice".

For containers I put the three conditions into `ContainerFault`, which returns a reason, or an empty string when the box is usable. The old sentence stays as the start of the message, and the reason follows a colon. The label example becomes "control Lbl(3) has no container Box(1): no such control". I test for the control itself before testing `IsContainer`, because a label placed in itself is better described by that mistake than by its kind. When the box is of the wrong kind, the message uses `TypeName()`, so a user control shows its own type name and not just a general kind.

For circles I considered keeping the detection in the sweep and only improving its text. That would name the controls, but it would still create U first. Every container link is known as soon as the second pass finishes, so the check belongs there. `CircleFrom` follows `Container()` from a control and remembers the path. If it reaches null, the chain ends at the form and all is well. If it meets a control already on the path, it has found a circle, and it builds the text from that point onwards. U, P1 and P2 now give "controls inside each other in a circle: P1 in P2 in P1", and no control has been created when the error is thrown.

Starting the text at the repeated control matters when the walk begins outside the circle. If a label sits in P1 and is declared first, its path is label, P1, P2, and then P1 again. The label is not part of the problem, so the message still reads "P1 in P2 in P1". Longer circles work the same way. A control inside itself never reaches this check, because the container check has already rejected it.

I also considered computing a complete creation order in advance and then creating from that list. It would detect circles too, but it means restructuring the whole creation loop to gain nothing more. The order in which windows are created can affect how they stack, so I prefer to leave the sweep's order alone. Once circles are excluded, each pending control has a chain of containers that ends at the form. At least one pending control therefore has a container that is already made, or has none, so each sweep creates something. The `progress` flag and its throw can no longer trigger, and I drop them in favour of a short comment on why the loop ends.

The circle check walks a short path for every control and searches it linearly. Designs are written by hand and nesting is shallow, so the cost is negligible beside creating windows. The precedence of errors shifts slightly: a design that has a circle and also a control whose creation fails now reports the circle first. That is the better answer, since the design itself is wrong. The exception type stays FrameworkError throughout, so code that catches it is unaffected. Anything that compares a whole message for an array element, a bad container or a circle would notice the new text, and I still have to check whether any test does that.

Tests should pin down the duplicate text for an indexed and an unindexed control, and both factory errors for an array element. They should cover each of the three container reasons, including one with a `parentIndex`. For circles, a user control that counts its `Initialize` calls should be declared before P1 and P2, and the count should be zero after the throw. One more case should start from a label inside the circle's box and expect the label's name to be absent. A valid design that declares a child before its container should still load.

@@ -3,15 +3,52 @@
  * per design entry, choosing the class by kind. A user control comes from its design's factory and
  * is bound to the form. The pass also rejects a repeated name and index pair and fills in tab
  * indexes from declaration order. The second pass links each control to the container its design
- * names. The third creates windows, sweeping the pending list until every control is made,
- * creating a control only once its container exists, and ending with a refresh of which user
- * control shows as default.
+ * names and rejects containers that hold each other, before any control has a window. The third
+ * creates windows, sweeping the pending list until every control is made, creating a control only
+ * once its container exists, and ending with a refresh of which user control shows as default.
+ * Errors name an element of a control array with its index, as "Btn(2)".
  */
 #include "saver/framework/form.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A control's name for an error text: "Btn" outside an array, "Btn(2)" for an array element.
+std::string FullName(const std::string& name, int index) {
+    if (index == -1) return name;
+    return name + "(" + std::to_string(index) + ")";
+}
+
+// Why `box` cannot hold `c`; empty when it can.
+std::string ContainerFault(const Control* box, const Control& c) {
+    if (!box) return "no such control";
+    if (box == &c) return "it is the control itself";
+    if (!box->IsContainer()) return "its kind, " + box->TypeName() + ", holds no controls";
+    return "";
+}
+
+// The circle of containers that `c` is in or leads to, as "A in B in A"; empty when its
+// containers end at the form.
+std::string CircleFrom(const Control* c) {
+    std::vector<const Control*> path;
+    for (; c; c = c->Container()) {
+        auto met = std::find(path.begin(), path.end(), c);
+        if (met == path.end()) {
+            path.push_back(c);
+            continue;
+        }
+        // The path before the control met again only leads to the circle, so it is left out.
+        std::string text;
+        for (; met != path.end(); ++met) text += FullName((*met)->Name(), (*met)->Index()) + " in ";
+        return text + FullName(c->Name(), c->Index());
+    }
+    return "";
+}
+
+}  // namespace
 
 void Form::BuildControls() {
     // Objects first, so containers can be found whatever the order of the design.
@@ -38,9 +75,11 @@
                 c = std::make_unique<Timer>(*this, d);
                 break;
             case ControlKind::User: {
-                if (!d.factory) throw FrameworkError("user control " + d.name + " has no maker");
+                if (!d.factory)
+                    throw FrameworkError("user control " + FullName(d.name, d.index) + " has no maker");
                 std::unique_ptr<UserControl> u = d.factory();
-                if (!u) throw FrameworkError("user control " + d.name + " could not be made");
+                if (!u)
+                    throw FrameworkError("user control " + FullName(d.name, d.index) + " could not be made");
                 u->Bind(*this, d);
                 c = std::move(u);
                 break;
@@ -48,7 +87,8 @@
         }
         // Find only sees controls pushed so far, so "Btn" indexes 1 and 2 both pass, while a
         // second "Btn" with index 2 throws.
-        if (Find(d.name, d.index)) throw FrameworkError("control " + d.name + " declared twice");
+        if (Find(d.name, d.index))
+            throw FrameworkError("control " + FullName(d.name, d.index) + " declared twice");
         // seq counts every control, including those with explicit tab indexes, so an unset third
         // control gets tab index 2.
         if (c->tabIndex_ < 0) c->tabIndex_ = seq;
@@ -58,17 +98,24 @@
     for (auto& c : controls_) {
         if (c->design_.parent.empty()) continue;
         Control* box = Find(c->design_.parent, c->design_.parentIndex);
-        // Fails when the named container is missing, is not a container, or is the control itself.
-        if (!box || !box->IsContainer() || box == c.get())
-            throw FrameworkError("control " + c->name_ + " has no container " + c->design_.parent);
+        const std::string fault = ContainerFault(box, *c);
+        if (!fault.empty())
+            throw FrameworkError("control " + FullName(c->name_, c->index_) + " has no container " +
+                                 FullName(c->design_.parent, c->design_.parentIndex) + ": " + fault);
         c->SetContainer(box);
+    }
+    // Every link is set now, so a circle is found before any control is created.
+    for (auto& c : controls_) {
+        const std::string circle = CircleFrom(c.get());
+        if (!circle.empty())
+            throw FrameworkError("controls inside each other in a circle: " + circle);
     }
     // Windows next, each container before what it holds.
     std::vector<Control*> pending;
     for (auto& c : controls_) pending.push_back(c.get());
     std::vector<Control*> made;
     while (!pending.empty()) {
-        bool progress = false;
+        // There are no circles, so each sweep creates at least one control and the loop ends.
         for (auto it = pending.begin(); it != pending.end();) {
             Control* c = *it;
             // A control whose container has no window yet stays pending for a later sweep.
@@ -93,11 +140,7 @@
             }
             made.push_back(c);
             it = pending.erase(it);
-            progress = true;
         }
-        // A sweep that creates nothing means each remaining control waits on another still
-        // pending, as when A is in B and B is in A.
-        if (!progress) throw FrameworkError("controls inside each other in a circle");
     }
     UpdateDefaultDisplay();
 }
